When `tarvo test` finds no tests folder, it offers three remedies: put the tests in tests/ (or test/), name their folder in pytest's testpaths, or pass a path. The project-shape tests here never follow the testpaths advice, and their configured project can only keep its tests in test/. Cover a tests folder that testpaths names, including that an explicit path still wins and that tests outside testpaths stay out of a plain run, and cover tests/ too. Where these tests run pytest successfully, check exactly which tests ran, so a wrong selection cannot pass unnoticed.

The message for a missing tests folder makes three promises to the user. The first is that tests/ or test/ is found without help, the second is that a folder named in pytest's testpaths is found, and the third is that `tarvo test PATH` works. The PLUGGY_SHAPED test exercises the path form with `testing` and with a single test id. The message itself, however, is the last word on testpaths: nobody in these tests does what it says and then runs `tarvo test` again.

The cause is partly in how the sample projects are built. `configured_project` takes only `requirements`, writes its test file to the fixed name `test/test_conf.py`, and ends the `[tool.pytest.ini_options]` table with `pythonpath`. A case that wants the same project with its tests elsewhere, or with one more pytest setting, would have to copy the whole map or cut up the text of pyproject.toml.

I want the folder and the further pytest settings to be options of that function. `folder` defaults to "test" and `pytest_options` defaults to an empty string, so a call with `requirements` alone gives exactly the project it gives today. The extra settings have to go between the `pythonpath` line and `requirements`, because `requirements` opens a TOML table of its own, and a testpaths line after it would belong to that table.

The second need is a sharper way to say which tests ran. The checks today look for a substring such as "test/test_conf.py::should_double PASSED" and for "1 passed". That is enough when one outcome is expected, but it does not scale to the new question, which is as much about the tests that must stay out as about those that must run. A list of the reported tests, compared as a whole, answers both at once.

So I add a helper, `reported`, which reads pytest's verbose lines. It splits the output into lines and each line into words with the harness's `split`, and keeps the first two words when the first contains ".py::". Summary lines that begin with the outcome are ignored, because their first word is not a test id, and a line that holds an id alone is ignored because it has no second word. Using `split` avoids a regular expression and a new header.

For example, take the line "testing/test_plug.py::test_two PASSED", followed by padding and "[100%]". The present check finds the substring and is satisfied, whatever other tests are listed around it; only the separate count line says anything about those. With `reported`, the run with `-k two` yields a list with the single entry "testing/test_plug.py::test_two PASSED", and a second entry for `test_one` would make the comparison fail and print both lists. The count checks stay, since they also cover the deselected test.

Replacing the substring checks does not loosen them. An entry of the list is the first word, one space and the second word of one line, so whenever the list contains the expected entry, the same text also stands in the output. The equality therefore implies the old check and adds that nothing else ran.

The benefit is clearest for the second run in `PoetryDevGroup`. After `tarvo test --no-sync test/test_conf.py`, the present lines check the exit status and the absence of "Test requirements", but nothing about a test having run. Comparing the list with the one entry "test/test_conf.py::should_double PASSED" closes that gap, and I give the first run of that test the same comparison.

The simplest case for testpaths is the project that has just received the message. At the end of its test I write pyproject.toml again, with a pytest table that names `testing`, and run plain `tarvo test`. The output should list `test_one` and then `test_two`, both passed. I put this after the `status --json` checks on purpose, because those compare the exact standard error of a synchronisation, and a changed pyproject.toml before them could interfere. I also let this last run synchronise, so that it does not depend on what the status commands leave in the environment.

The fuller case is a configured project with its tests in `checks`, a testpaths line that names `checks`, and a second folder, `slow`, that testpaths does not name. A plain run must report only "checks/test_conf.py::should_double PASSED". Passing `slow` as a path must report only the test in `slow`, which shows that a path takes precedence over testpaths. Changing testpaths to `slow` and running without a path must then switch the selection, which shows that the setting decides and not the folder's name.

I deliberately leave out a project that has both tests/ and a testpaths entry for some other folder. Which of the two should win does not follow from the message, so an expectation there would be a guess about the program. The same goes for a configured project that has neither a known folder nor testpaths. The cases I add rest on the advice in the message and on pytest's own meaning of testpaths.

For tests/, a separate test would need another environment for one line of output. Instead I continue the existing test for test/: remove that folder, write the project again with "tests" as the folder, and run with `--no-sync`. Removing the folder matters, because otherwise both would exist, and pytest would also complain about two modules named `test_conf` if both were collected. The dependency groups become a local constant, since both calls must write the same ones.

Several of the new runs need the same three steps: run tarvo, expect status 0 and take the reported tests. I put these in a fixture method, `passing`, which prints the output and standard error when the status is wrong. Runs whose output is also checked in other ways keep calling `run_tarvo` directly, so the text is still at hand for those checks.

One point to watch is that `reported` relies on pytest's verbose format with uncoloured outcomes. The present substring checks already rely on the same format, with one space between id and outcome, so this is no new assumption. If the format ever changed, the list would come out empty or with different entries and the comparison would fail, rather than pass silently. The opening comment of the file should also mention the new shape, because it lists the kinds of project covered.

@@ -1,6 +1,7 @@
 // Projects shaped like real ones, with the machine's real python, pip and pytest, offline: a
 // version the build sets, tests in testing/ with a conftest, a "test" dependency group instead
-// of an extra, metadata in [tool.poetry], and a project that declares no test requirements.
+// of an extra, metadata in [tool.poetry], a tests folder that only pytest's testpaths names, and
+// a project that declares no test requirements.
 #include "real_python.hpp"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,31 @@
   return r.out;
 }
 
+using Tests = std::vector<std::string>;
+
+// The tests that pytest's verbose lines in `out` report, in the order they ran, each with its
+// outcome: "test/test_a.py::test_b PASSED". The progress after the outcome is left out, and so
+// are the summary's lines, which begin with the outcome or hold a test's id alone.
+Tests reported(const std::string &out) {
+  Tests tests;
+  for (const auto &line : split(out, '\n')) {
+    const auto words = split(line, ' ');
+    if (words.size() > 1 && words[0].find(".py::") != std::string::npos) {
+      tests.push_back(words[0] + " " + words[1]);
+    }
+  }
+  return tests;
+}
+
 class ProjectShapes : public RealPython {
 protected:
+  // Runs tarvo, which must succeed; the tests it reports.
+  Tests passing(const std::vector<std::string> &args) {
+    auto r = run_tarvo(args, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return reported(r.out);
+  }
+
   void write(const std::map<std::string, std::string> &files) {
     for (const auto &[name, content] : files) {
       write_file(tmp.path / name, content);
@@ -65,12 +89,13 @@
   write(PLUGGY_SHAPED);
   auto selected = run_tarvo({"test", "testing", "--", "-k", "two"}, options);
   ASSERT_EQ(selected.status, 0) << selected.out << selected.err;
-  EXPECT_NE(selected.out.find("testing/test_plug.py::test_two PASSED"), std::string::npos)
+  EXPECT_EQ(reported(selected.out), Tests{"testing/test_plug.py::test_two PASSED"})
       << selected.out;
   EXPECT_NE(selected.out.find("1 passed, 1 deselected"), std::string::npos) << selected.out;
 
   auto one = run_tarvo({"--no-sync", "test", "testing/test_plug.py::test_one"}, options);
   EXPECT_EQ(one.status, 0) << one.out << one.err;
+  EXPECT_EQ(reported(one.out), Tests{"testing/test_plug.py::test_one PASSED"}) << one.out;
   EXPECT_NE(one.out.find("1 passed"), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("test_two"), std::string::npos) << one.out;
 
@@ -90,6 +115,14 @@
   EXPECT_EQ(json_fields(json.out), "dynamic_version=True metadata='[project]' "
                                    "name='plug' venv=True version=None\n");
   EXPECT_EQ(json.err, "Ensuring pip is installed...\nUpgrading pip...\n");
+
+  // Once pytest's testpaths names the folder, as the message for a missing tests folder
+  // advises, no path is needed.
+  write_file(tmp.path / "pyproject.toml",
+             PLUGGY_SHAPED.at("pyproject.toml") +
+                 "\n[tool.pytest.ini_options]\ntestpaths = [\"testing\"]\n");
+  EXPECT_EQ(passing({"test"}), (Tests{"testing/test_plug.py::test_one PASSED",
+                                      "testing/test_plug.py::test_two PASSED"}));
 }
 
 // Metadata in [tool.poetry]; the backend is not installable offline, and status needs it not.
@@ -125,8 +158,11 @@
 
 // urllib3's and structlog's shape: tests in test/, pytest configured in pyproject.toml (here
 // which functions are tests: without it, the helper would be collected and fail), a root
-// conftest.py with a fixture, pytest in a "tests" dependency group.
-std::map<std::string, std::string> configured_project(const std::string &requirements) {
+// conftest.py with a fixture, pytest in a "tests" dependency group. `folder` holds the tests
+// when it is not test/, and `pytest_options` are further lines of pytest's table.
+std::map<std::string, std::string> configured_project(const std::string &requirements,
+                                                      const std::string &folder = "test",
+                                                      const std::string &pytest_options = "") {
   return {
       {"pyproject.toml", R"([build-system]
 requires = ["setuptools>=77"]
@@ -143,24 +179,25 @@
 [tool.pytest.ini_options]
 python_functions = ["should_*"]
 pythonpath = ["src"]
-)" + requirements},
+)" + pytest_options + requirements},
       {"src/conf/__init__.py", "def double(x):\n    return 2 * x\n"},
       {"conftest.py", "import pytest\n\n\n@pytest.fixture\ndef two():\n    return 2\n"},
-      {"test/test_conf.py", "import conf\n\n\ndef should_double(two):\n"
-                            "    assert conf.double(1) == two\n\n\n"
-                            "def test_helper(unknown):\n    raise AssertionError\n"},
+      {folder + "/test_conf.py", "import conf\n\n\ndef should_double(two):\n"
+                                 "    assert conf.double(1) == two\n\n\n"
+                                 "def test_helper(unknown):\n    raise AssertionError\n"},
   };
 }
 
 } // namespace
 
 TEST_F(ProjectShapes, TestsInTestWithTheirConfigurationAndATestsGroup) {
-  write(configured_project("\n[dependency-groups]\ntests = [\"pytest\"]\nlint = [\"ruff\"]\n"));
+  const std::string groups = "\n[dependency-groups]\ntests = [\"pytest\"]\nlint = [\"ruff\"]\n";
+  write(configured_project(groups));
   auto r = run_tarvo({"test"}, options);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Test requirements: dependency group 'tests'\n"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("test/test_conf.py::should_double PASSED"), std::string::npos) << r.out;
+  EXPECT_EQ(reported(r.out), Tests{"test/test_conf.py::should_double PASSED"}) << r.out;
   EXPECT_NE(r.out.find("1 passed"), std::string::npos) << r.out;
 
   // requirements takes a group by its name; one that is neither says what there is.
@@ -171,6 +208,33 @@
   EXPECT_EQ(neither.err,
             "ValueError: Unknown extra or dependency group 'docs'. Available extras: none; "
             "dependency groups: lint, tests\n");
+
+  // The same tests moved to tests/ are found there, in the same environment.
+  fs::remove_all(tmp.path / "test");
+  write(configured_project(groups, "tests"));
+  EXPECT_EQ(passing({"--no-sync", "test"}), Tests{"tests/test_conf.py::should_double PASSED"});
+}
+
+// Tests in a folder that only pytest's testpaths names, beside one that it leaves out: a plain
+// run takes the first alone, and a path on the command line goes before testpaths.
+TEST_F(ProjectShapes, TestpathsNameTheTestsFolder) {
+  const std::string group = "\n[dependency-groups]\ntests = [\"pytest\"]\n";
+  auto files = configured_project(group, "checks", "testpaths = [\"checks\"]\n");
+  files["slow/test_slow.py"] = "import conf\n\n\ndef should_double_twice(two):\n"
+                               "    assert conf.double(conf.double(1)) == 2 * two\n";
+  write(files);
+  auto r = run_tarvo({"test"}, options);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("No tests folder"), std::string::npos) << r.out;
+  EXPECT_EQ(reported(r.out), Tests{"checks/test_conf.py::should_double PASSED"}) << r.out;
+  EXPECT_NE(r.out.find("1 passed"), std::string::npos) << r.out;
+
+  const Tests slow = {"slow/test_slow.py::should_double_twice PASSED"};
+  EXPECT_EQ(passing({"--no-sync", "test", "slow"}), slow);
+
+  // The setting decides, not the folder's name.
+  write(configured_project(group, "checks", "testpaths = [\"slow\"]\n"));
+  EXPECT_EQ(passing({"--no-sync", "test"}), slow);
 }
 
 // tomlkit's shape: pytest in poetry's dev group, with caret constraints (translated for pip);
@@ -186,7 +250,10 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("1 passed"), std::string::npos) << r.out;
+  const Tests expected = {"test/test_conf.py::should_double PASSED"};
+  EXPECT_EQ(reported(r.out), expected) << r.out;
   auto again = run_tarvo({"test", "--no-sync", "test/test_conf.py"}, options);
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(reported(again.out), expected) << again.out;
   EXPECT_EQ(again.out.find("Test requirements"), std::string::npos) << again.out;
 }
